The signal watch death test is weaker than it looks. It only ever sends SIGTERM first, so a watch that blocks SIGINT without cancelling its context would still pass. If the first signal does not cancel the context, the child waits forever and the test run hangs instead of failing. The absorption check also relies on signal settings inherited from the test runner, so a runner started with SIGINT ignored can hide a real failure. Make the test cover either signal arriving first, end in bounded time, and give the same verdict whatever the runner inherited.

The death test starts a `SignalWatch` in a forked child, sends SIGTERM, waits for the watch's context to end, then sends more signals and finally calls `std::_Exit(0)`. The parent accepts only exit code 0. The idea is sound, because a signal that is not absorbed kills the child. There are three ways, however, in which the child can miss a fault or fail to report it.

The first is coverage. SIGTERM is always the first signal, and SIGINT only arrives once the context is already cancelled. `SignalWatch` promises that its context is cancelled at the first signal, and it handles both SIGINT and SIGTERM. Suppose the watch blocked SIGINT but ignored it when it arrived. SIGTERM would cancel the context, SIGINT would be absorbed because it is blocked, and the child would exit with 0. The test would pass although an interrupt from a terminal would no longer stop the daemon.

The second is the wait itself. `base::WaitFd` is called with descriptor -1 and no events, so only the end of the context can finish it in practice. If SIGTERM is swallowed without cancelling, the call never returns, and the following check, which should exit with 12, is not reached. The very fault that exit code 12 is meant to report therefore shows up as a hung test run, which says much less about the cause.

The third is the environment. The comment argues that SIGTERM or SIGINT would kill the process by default, but a forked child inherits the signal dispositions and the signal mask of the runner. A shell without job control, for example, starts background commands with SIGINT ignored. Take a watch that forgets to block SIGINT. Under such a runner `kill(getpid(), SIGINT)` is simply discarded and the child reaches exit code 0. With the default disposition restored, the same call kills the child and the test fails as it should.

I want the child to establish its own premises. `TakeDefaultSignals` sets SIGALRM, SIGINT and SIGTERM to `SIG_DFL` and unblocks them, before `SignalWatch::Start` runs. The order matters, since the watch blocks SIGINT and SIGTERM in the calling thread and unblocking them afterwards would undo exactly what is under test. If this preparation fails, the child exits with 13, so it cannot be mistaken for a fault of the watch. The function belongs next to `ModeBits`, with the other small helper of the file. All of this happens in the child, so the runner's own settings stay as they are.

For the time limit I considered a child context from `base::WithTimeout`, waited on in place of the watch's context. That would make exit code 12 reachable, but it would bound only that one wait. `watch->reset()` ends the waiting thread and probably joins it, so it can block as well. `alarm(30)` covers the whole life of the child with one call, and it does not depend on the context code that the test exercises. The watch blocks only SIGINT and SIGTERM, so SIGALRM still gets through and its default action ends the child. Thirty seconds is generous for a few signals and a thread start, so a slow machine should not trip it.

To cover both signals, the child's steps move into a function, `WatchFrom`, that takes the first signal as its argument. The test calls it in a loop for SIGTERM and SIGINT, and each `EXPECT_EXIT` forks a fresh child, so no blocked mask or finished watch carries over from one round to the next. Writing the block out twice would also work, but the two copies could drift apart. The failure message names the number of the first signal, because both rounds share one source line.

With SIGINT first, the faulty watch from the coverage example now leaves the child in `WaitFd` until SIGALRM ends it after 30 seconds, which is not an exit with code 0, so the test fails. With a correct watch, SIGINT cancels the context, `WaitFd` returns the context's error, `Done()` is true, and the child goes on to exit code 0.

The later signals deserve the same symmetry. At present SIGINT and SIGTERM both arrive during shutdown, but only SIGTERM is sent once the watch is gone. A destructor that unblocked SIGINT alone could slip through if the waiting thread had already consumed the pending one. Sending both signals after `reset()` closes that hole. Two pending copies of one ordinary signal merge into one, which does no harm here, because the check is only that the process survives.

The existing checks all stay: a failed start still exits with 10, a context that is done too early with 11, and a wait that ends wrongly with 12. `std::_Exit` comes from `<cstdlib>`, and since the new helper relies on it too, I include that header directly. The "fast" death test style remains right, because the child must run straight after the fork with only the forking thread in it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,19 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Gives the signals of the death test their default action and unblocks them. A child inherits both
+// settings from the test runner, and with SIGINT ignored or blocked there, a signal that the watch
+// failed to absorb would go unnoticed. For the child only; exits with code 13 on failure.
+void TakeDefaultSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGALRM, SIGINT, SIGTERM}) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) std::_Exit(13);
+    sigaddset(&signals, sig);
+  }
+  if (::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) std::_Exit(13);
 }
 
 TEST(DaemonPaths, TheSystemsPathsAndTheirReRooting) {
@@ -210,31 +224,38 @@
   EXPECT_EQ(ws.error().Text(), "daemon exec: read trust copy: trust_storage");
 }
 
+// The child's part of the test below, with `first` as the signal that has to cancel the context.
+// Exit codes 10, 11 and 12 tell which step failed. By default SIGTERM or SIGINT would kill the
+// process, which does not count as an exit with code 0, so reaching the last line proves that the
+// later signals were absorbed, even those sent after the watch was gone.
+void WatchFrom(int first) {
+  TakeDefaultSignals();
+  // The watch leaves SIGALRM alone, so a step that never returns ends the child and fails the test
+  // instead of hanging it.
+  ::alarm(30);
+  auto watch = SignalWatch::Start(base::Context());
+  if (!watch) std::_Exit(10);
+  if ((*watch)->Context().Done()) std::_Exit(11);
+  ::kill(::getpid(), first);
+  base::Status waited = base::WaitFd((*watch)->Context(), -1, 0);
+  if (waited || !(*watch)->Context().Done()) std::_Exit(12);
+  // During shutdown, then after the watch has stopped.
+  for (const int sig : {SIGINT, SIGTERM}) ::kill(::getpid(), sig);
+  watch->reset();
+  for (const int sig : {SIGINT, SIGTERM}) ::kill(::getpid(), sig);
+  std::_Exit(0);
+}
+
 // In a child of its own, so that no other thread of the test runner can
 // take the signals.
 TEST(SignalWatchDeathTest, FirstSignalCancelsAndLaterOnesAreAbsorbed) {
   // The "fast" style forks the child and runs the statement there directly, without starting the
   // test program again.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Exit codes 10, 11 and 12 tell which step failed in the child. By default SIGTERM or SIGINT
-  // would kill the process, which does not count as an exit with code 0, so reaching the last line
-  // proves that the later signals were absorbed, even the one sent after the watch was gone.
-  EXPECT_EXIT(
-      {
-        auto watch = SignalWatch::Start(base::Context());
-        if (!watch) std::_Exit(10);
-        if ((*watch)->Context().Done()) std::_Exit(11);
-        ::kill(::getpid(), SIGTERM);
-        base::Status waited = base::WaitFd((*watch)->Context(), -1, 0);
-        if (waited || !(*watch)->Context().Done()) std::_Exit(12);
-        // During shutdown, then after the watch has stopped.
-        ::kill(::getpid(), SIGINT);
-        ::kill(::getpid(), SIGTERM);
-        watch->reset();
-        ::kill(::getpid(), SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each round forks a new child, so nothing of the first watch is left for the second.
+  for (const int first : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(WatchFrom(first), ::testing::ExitedWithCode(0), "") << "first signal " << first;
+  }
 }
 
 }  // namespace
